The date clock states the same things several times over. The proportion between days and seconds is written out separately for date to time, time to date and the caption's progress. The caption's date text is spelled out twice. Each tick also checks the paused state and works out the date separately for the indicator and for the caption. These copies can drift apart. State each of them once, and let the indicator and the caption share one paused check and one date per tick. Times, dates, caption texts and progress values must stay exactly as they are.

The core of this clock is a linear relation between days and seconds, and it is written out three times. TimeForDate multiplies the days since m_startDate by GetEndTime() and divides by total. DateForTime multiplies totalDays() by the seconds and divides by GetEndTime(). ShowDateOn divides the days since m_startDate by total to get the caption's progress. All three carry a position on one span over to another span, but the operands are ordered differently, so a reader has to work that out for each one.

The caption and the tick have the same kind of repetition. ShowDateOn calls CaptionText(date) in both branches of a conditional, only to append a separator and the note in one of them. Update tests !IsPaused() once for the indicator and once for the caption, and it calls DateForTime(m_value) for each of them. Nothing is wrong in the results today. The risk is that someone changes one copy, for example the paused rule, and forgets the other.

For the arithmetic I want one small file-local function, rescale(position, from, to), that returns position * to / from. TimeForDate passes the days, total and GetEndTime(). DateForTime passes the seconds, totalDays() and GetEndTime() with the roles of the two spans swapped. The progress is the same function with a target span of 1.0. An unnamed namespace is the right home, because the function needs no member and the class declaration can stay untouched.

The tempting alternative is to compute a share of the range first and have TimeForDate multiply that share by the end time, since the caption already needs the share. That is not equivalent in floating point. With 100 days over 100 s, day 29 as a share is 0.29, and 0.29 * 100 comes out as 28.999999999999996. DateForTime truncates toward zero, so the clock would then land on day 28. Multiplying first gives 2900 / 100, which is exactly 29. This is why rescale has to multiply before it divides, and the reason belongs in its comment.

With that order, the operations are the ones performed now. In a 10-day range with an end time of 20 s, a date 3 days in gives 3 * 20 / 10 = 6 s under the present lines, and rescale(3, 10, 20) gives the same 6 s. For 6.9 s, the present DateForTime computes 10 * 6.9 / 20 = 3.45 and truncates to day 3. The new call computes 6.9 * 10 / 20, which only swaps the two factors of the product, so it also gives 3.45 and day 3. The progress for 3 days of 10 is 3 / 10 now and 3 * 1.0 / 10 afterwards, and multiplying by 1.0 changes nothing.

The guards must not move into the shared function, because they are three different decisions. TimeForDate returns 0.0 when total is exactly 0, so a range with a negative length still goes through the division. DateForTime returns m_startDate when the end time is below 0.001. The caption reports 1.0 unless total is greater than 0. Folding these into one guard would change results for a reversed range, so each caller keeps its own test and rescale only says that from must not be 0.

In ShowDateOn I start from CaptionText(date) and append the separator and the note when the note is not empty. For 2025-03-15 without a note, the text is "2025-03-15 星期六" before and after, and with a note the same " · " stands between the date and the note. An unset m_note still leads to an empty note and therefore to the date alone. The progress starts at 1.0 and is replaced by the clamped share only when total is positive, which states the existing comment directly.

In Update, one !IsPaused() block takes the place of the two separate conditions. It computes the date once from m_value, after key-frame playback has had its chance to replace that value, and hands it to the indicator first and the caption second, as now. One consequence deserves mention. If SetIndicator itself paused the clock, the caption would be skipped for that tick today, whereas now it receives the same date as the indicator. SetIndicator is meant to be silent, so this probably never arises, and treating both alike within a tick is the better rule anyway.

The later paused check before startAnimators() looks like a third copy, but it is not redundant. stopSlot() runs just before it when a preview has passed its end, and stopping playback probably pauses this clock. Reusing a paused state read earlier in the tick could then start the animators again right after the stop. I leave that check where it is and add a comment, so that a later cleanup does not merge it with the first one.

Callers need no change, since all signatures stay as they are. The schedule video and the key-frame manager call ShowDateOn directly with dates of their own, and they go through the same text and progress rules as the tick does. The key-frame manager also turns dates into clock times through TimeForDate, so the bit-for-bit equality of the arithmetic matters outside this class too.

Tests should pin down the round trip from date to time and back on a range where a share-first formula fails, such as day 29 of 100 over 100 s. A reversed range is worth a case as well, because it separates the guard in TimeForDate from the one for the progress. For the tick, a test with both an indicator and a caption can check that they show the same date while the clock runs and that neither moves while it is paused. A schedule stand-in whose stopSlot() pauses the clock can check that startAnimators() is not called in that tick.

@@ -9,6 +9,19 @@
 
 #include "KVXKeyFramePlayback.h"
 #include "KVXSchedulePlayback.h"
+
+namespace {
+
+// Carries a position on a span of length from over to a span of length to, both starting at 0.
+// Multiplies before it divides, so that whole days survive the way to seconds and back: day 29 of
+// 100 over 100 s is 2900 / 100 = 29 s, while 0.29 * 100 falls just short of 29 and would be
+// truncated to day 28. The caller rules out a from of 0.
+double rescale(double position, double from, double to)
+{
+    return position * to / from;
+}
+
+} // namespace
 
 KVXDateAnimationClockTimer::KVXDateAnimationClockTimer(vpe::CRefPtr<vpe::CClock> clock, std::string name)
     : KVXFreeazbleClockTimer(std::move(clock), std::move(name))
@@ -34,7 +47,7 @@
     if (total == 0)
         return 0.0;
     // E.g. a 10-day range with end time 20 s puts a date 3 days in at 3 * 20 / 10 = 6 s.
-    return static_cast<double>(m_startDate.daysTo(date)) * GetEndTime() / total;
+    return rescale(static_cast<double>(m_startDate.daysTo(date)), total, GetEndTime());
 }
 
 QDate KVXDateAnimationClockTimer::DateForTime(double seconds) const
@@ -43,7 +56,7 @@
     if (GetEndTime() < 0.001)
         return m_startDate;
     // Truncates toward zero: with 10 days over 20 s, 6.9 s gives 3.45 and so day 3.
-    const auto days = static_cast<int>(totalDays() * seconds / GetEndTime());
+    const auto days = static_cast<int>(rescale(seconds, GetEndTime(), totalDays()));
     return m_startDate.addDays(days);
 }
 
@@ -57,12 +70,19 @@
 
 void KVXDateAnimationClockTimer::ShowDateOn(vpe::CCaption* caption, const QDate& date) const
 {
+    QString text = CaptionText(date);
     const QString note = m_note ? m_note(date) : QString();
-    caption->SetText(note.isEmpty() ? CaptionText(date) : CaptionText(date) + QStringLiteral(" · ") + note);
-    const int total = totalDays();
+    if (!note.isEmpty())
+        text += QStringLiteral(" · ") + note;
+    caption->SetText(text);
+
     // Progress is the share of the range covered, clamped to [0, 1]; a range of zero or negative
     // length reads as complete.
-    caption->SetProgress(total > 0 ? qBound(0.0, double(m_startDate.daysTo(date)) / total, 1.0) : 1.0);
+    double progress = 1.0;
+    const int total = totalDays();
+    if (total > 0)
+        progress = qBound(0.0, rescale(static_cast<double>(m_startDate.daysTo(date)), total, 1.0), 1.0);
+    caption->SetProgress(progress);
 }
 
 void KVXDateAnimationClockTimer::FreezeAtDate(const QDate& date)
@@ -78,16 +98,22 @@
     // date stops; then it is the time of the date the camera has reached.
     if (m_keyFrames)
         m_value = m_keyFrames->UpdateDateClockTimerByCameraClockTimer(m_value);
-    if (KVXDateIndicator* dateTimeLine = m_dateTimeLine.get(); dateTimeLine && !IsPaused())
-        dateTimeLine->SetIndicator(DateForTime(m_value));
-    if (osg::ref_ptr<vpe::CCaption> caption; m_caption.lock(caption) && !IsPaused())
-        ShowDateOn(caption.get(), DateForTime(m_value));
+    // One check and one date for both, so that the indicator and the caption agree within a tick.
+    if (!IsPaused()) {
+        const QDate date = DateForTime(m_value);
+        if (KVXDateIndicator* dateTimeLine = m_dateTimeLine.get())
+            dateTimeLine->SetIndicator(date);
+        if (osg::ref_ptr<vpe::CCaption> caption; m_caption.lock(caption))
+            ShowDateOn(caption.get(), date);
+    }
     if (!m_schedule)
         return;
     // No test of a positive end time: with an empty range any time ends a
     // preview.
     if (GetValue() > GetEndTime() && m_schedule->isPreviewing())
         m_schedule->stopSlot();
+    // Asked afresh rather than taken from above: ending the preview may have paused this clock, and
+    // the animators must not start again then.
     if (!IsPaused())
         m_schedule->startAnimators();
 }
